The tests for the growing array writer send their bodies through one writer in a single fixed order, so almost every body is checked after just one predecessor. A text left over from any other predecessor would go unnoticed. The tests also never call `dump_object_into` directly, although the header makes its own promises about it.

Please check every body of the run after every body of the run, including itself. Add arrays whose elements move to another place, and bodies that hold the key at another depth. Also hold `dump_object_into` directly to the plain dump. The existing ordered run must stay.

`EveryBodyIsWrittenAsItsPlainDump` builds a list called `bodies`, creates one `GrowingArrayWriter` and compares `writer.dump(body)` with `dump(body)` for each entry in list order. `GrowingArrayWriter` keeps the element texts of the last body's array and reuses a text when the element at the same place writes the same one. What can go wrong therefore depends on two bodies, the one being written and the one before it. The list fixes that second body for nearly every case.

The entry named "each text the last one extended" shows the limit. Its array is `[12,345,6.5,7]`, and it is written only after `[1,34,6]`. The entry "array last" has the array `[{"role":"user"},[]]` and is written only after "array not first", whose array is `[{"role":"user"}]`. If the writer handled `[12,345,6.5,7]` wrongly after `[{"role":"user"},[]]`, today's run would pass, because that pair never occurs in it.

I could lengthen the list until more pairs turn up as neighbours, but each addition would then have to be placed with care, and every insertion would separate two existing neighbours. Going through all ordered pairs is simpler and complete for the given bodies. A fresh writer takes the first body of a pair and then the second, and both texts are compared with their plain dumps. The first comparison also checks every body on a writer that has written nothing yet, which today's run does only for its first entry.

The run in list order still has a use of its own, because there the writer lives through many bodies, whereas in a pair it sees only two. Something that builds up over a longer history would show in the run and not in the pairs. So I keep that test with its name and its comparison, and let both tests take the bodies from one function, `conversation_bodies`. The values are built exactly as before; only the place that owns the list changes, from the test to a function returning `NamedBodies`.

A body is also paired with itself. That is the case in which every element text can be reused, and it is worth having on purpose. The number of pairs is the square of the list's length, which is affordable because the bodies are small; even the long message holds only about 3000 bytes of text. A failure message has to name both bodies, so the second comparison reports the body's name followed by " after " and the name of its predecessor. The first comparison reports the predecessor's name alone, since no earlier body is involved there.

The list itself lacks a shape that matters to a writer working by place: elements that stay the same but move. "first element dropped" goes from `[user, replaced, deeper]` to `[replaced, deeper]`, so `replaced` moves from index 1 to index 0 and `deeper` from index 2 to index 1. "element put in front" then writes `[deep, replaced, deeper]`, which moves them back. A conversation that loses its oldest message probably looks like the first of these. I put both directly after "replacement characters", so that entry keeps "deep change" as its predecessor, where `bad_utf8` stands in the place of `replaced`.

The other missing shape concerns the key. The writer is created for "messages", and only the member of that name in the body itself is meant. "key at other depths" is `{"x":{"messages":[1]},"messages":[{"messages":[2]}]}`, where the name also occurs inside another member and inside an element. "key only deeper" is `{"x":{"messages":[1,2]}}`, where the body has no such member of its own. An implementation that looked for the name at any depth could mix these up. Both bodies go after "array last", so the three number arrays further up remain neighbours.

`dump_object_into` is declared in the same header with a contract of its own. It appends the dump of an object to `out`, and the value of the member `key` comes from `write_value`. A test through `GrowingArrayWriter` sees only the finished string. It cannot tell whether text already in `out` survives, nor how often the callback runs. The new test therefore starts with `out` holding "before" and expects "before" followed by the plain dump.

The callback is required to write exactly what `dump` writes for the value, so a test that let it write some marker would break the contract it is meant to check. Instead the callback calls `dump_into` on `body.at("messages")` and counts its calls. For "key at other depths" the expected text is `before{"x":{"messages":[1]},"messages":[{"messages":[2]}]}` with one call. For "key only deeper" it is `before{"x":{"messages":[1,2]}}` with no call. The count is needed in addition to the text: a function that wrote the member itself and ignored the callback would produce the same string.

The contract speaks only of an object, while the list has one entry, "not an object", whose body is an array. The new test skips whatever is not an object, because nothing is promised for it there. The writer's `dump` does accept any body, so that entry takes part fully in the pairs, both as predecessor and as the body that follows.

One language detail shapes the loop. The other loops use structured bindings, but C++17 does not allow a lambda to capture one. The new test therefore iterates over `entry` and binds `body` as an ordinary reference, which the callback can capture. Iterating directly over the result of `conversation_bodies()` is safe, since the range-based `for` keeps the returned vector alive for the whole loop.

Around this, the opening comment has to change, because it speaks of a first and a second test and says that the order of the list is part of the test. That remains true of the ordered run only, so the comment has to say which test depends on the order and what the other ones do. Since the file now names `std::vector`, `std::pair` and `std::string` in a type that several tests share, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 /*
- * Holds GrowingArrayWriter to the text that dump gives for the same body. The first test sends a
- * fixed run of bodies through one writer, so whatever one body leaves behind in it is there when
- * the next is written; the order of the list is therefore part of the test. The second test has
- * two threads write different conversations through one shared writer.
+ * Holds GrowingArrayWriter and dump_object_into to the text that dump gives for the same body.
+ * All tests but the last take their bodies from one list. The first sends the list through one
+ * writer, so whatever one body leaves behind in it is there when the next is written; the order
+ * of the list is therefore part of that test. The second writes every body of the list after
+ * every body of the list, each pair through a new writer. The third calls dump_object_into for
+ * each object of the list. The last has two threads write different conversations through one
+ * shared writer.
  */
 #include "json/growing_array_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/dump.hpp"
 
@@ -26,9 +32,12 @@
   return body;
 }
 
-// One writer through a run of bodies whose array grows, changes in place and shrinks; every
-// text must be the plain dump of its body.
-TEST(GrowingArrayWriter, EveryBodyIsWrittenAsItsPlainDump) {
+// Bodies, each with the name that a failed check reports.
+using NamedBodies = std::vector<std::pair<std::string, Value>>;
+
+// A run of bodies whose array grows, changes in place, shifts and shrinks from one body to the
+// next.
+NamedBodies conversation_bodies() {
   Value user = j(R"({"role":"user","content":"hi \"there\"\n"})");
   Value bad_utf8 = Value::object();
   bad_utf8["content"] = std::string("caf\xC3 \xFF");
@@ -51,7 +60,7 @@
   // value equality cannot decide whether earlier text still fits. Going from [12,345,6.5] to
   // [1,34,6] makes each element's new text a prefix of its old one, which a comparison ending with
   // the shorter text would take for unchanged.
-  std::vector<std::pair<std::string, Value>> bodies{
+  return NamedBodies{
       {"first", body_with(Value::array({user}))},
       {"grown", body_with(Value::array(
                     {user, j(R"({"role":"assistant","content":"ok"})"), Value{{"n", 1}}}))},
@@ -65,6 +74,8 @@
       {"invalid UTF-8 again", body_with(Value::array({user, bad_utf8, deep}))},
       {"deep change", body_with(Value::array({user, bad_utf8, deeper}))},
       {"replacement characters", body_with(Value::array({user, replaced, deeper}))},
+      {"first element dropped", body_with(Value::array({replaced, deeper}))},
+      {"element put in front", body_with(Value::array({deep, replaced, deeper}))},
       {"long text", body_with(Value::array({user, long_message}))},
       {"long text changed inside", body_with(Value::array({user, long_changed}))},
       {"shrunk", body_with(Value::array({user}))},
@@ -75,15 +86,51 @@
       {"each text the last one extended", body_with(Value::array({12, 345, 6.5, 7}))},
       {"array not first", j(R"({"x\"y\n":1,"messages":[{"role":"user"}],"z":[1.5,-2]})")},
       {"array last", j(R"({"x":{},"messages":[{"role":"user"},[]]})")},
+      {"key at other depths", j(R"({"x":{"messages":[1]},"messages":[{"messages":[2]}]})")},
+      {"key only deeper", j(R"({"x":{"messages":[1,2]}})")},
       {"not an array", j(R"({"messages":{"role":"user"}})")},
       {"no array", j(R"({"model":"m"})")},
       {"empty object", Value::object()},
       {"not an object", Value::array({user})},
       {"back to the first", body_with(Value::array({user}))},
   };
+}
+
+// One writer through the whole run; every text must be the plain dump of its body.
+TEST(GrowingArrayWriter, EveryBodyIsWrittenAsItsPlainDump) {
   GrowingArrayWriter writer("messages");
-  for (const auto& [name, body] : bodies) {
+  for (const auto& [name, body] : conversation_bodies()) {
     EXPECT_EQ(writer.dump(body), dump(body)) << name;
+  }
+}
+
+// The run gives a body only the predecessor that stands before it in the list; here each body
+// follows each one, itself included, in a writer that has seen nothing else.
+TEST(GrowingArrayWriter, AnyBodyMayFollowAnyBody) {
+  const NamedBodies bodies = conversation_bodies();
+  for (const auto& [before_name, before] : bodies) {
+    for (const auto& [name, body] : bodies) {
+      GrowingArrayWriter writer("messages");
+      EXPECT_EQ(writer.dump(before), dump(before)) << before_name;
+      EXPECT_EQ(writer.dump(body), dump(body)) << name << " after " << before_name;
+    }
+  }
+}
+
+// The callback has to write what dump writes, so the text alone cannot show that it was used;
+// the calls are counted as well.
+TEST(DumpObjectInto, AppendsThePlainDumpWithTheValueFromTheCallback) {
+  for (const auto& entry : conversation_bodies()) {
+    const Value& body = entry.second;
+    if (!body.is_object()) continue;
+    int calls = 0;
+    std::string out = "before";
+    dump_object_into(out, body, "messages", [&body, &calls](std::string& text) {
+      ++calls;
+      dump_into(text, body.at("messages"));
+    });
+    EXPECT_EQ(out, "before" + dump(body)) << entry.first;
+    EXPECT_EQ(calls, body.contains("messages") ? 1 : 0) << entry.first;
   }
 }
 
